Off-screen surfaces should work on any machine where EGL can provide a display for them. Today the search knows only the surfaceless platform and the default display. A headless machine whose EGL only offers its devices therefore gets no surface. The search also settles on the first display that initialises, even if that display has no config for our surfaces, so a usable default display is never tried.

Please make the search pass over such displays and, as a last resort, try the EGL devices. Machines that work today should keep the display they get now, and the failure log texts should stay as they are.

The search for a display lives in `openDisplay`, and it has two stops. If the client extension string contains `EGL_MESA_platform_surfaceless`, it asks for that platform's display. Otherwise, or if that display does not initialise, it asks for `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. If that one does not initialise either, it logs the EGL error and gives up.

The first weakness is the list itself. A default display usually needs a display server, and a headless machine has none. Some EGL implementations don't offer the surfaceless platform but do offer `EGL_EXT_platform_device`, which opens a display directly on a device. The present code never looks for that extension, so such a machine gets no surface although EGL could provide one.

The second weakness is the test for success. `openDisplay` returns a display as soon as `eglInitialize` succeeds, while the config is only chosen later, in `init()`. By then the search is over. If the surfaceless display initialises but has no pbuffer config with RGBA8888, depth 24 and stencil 8, `init()` returns false, and the default display is never asked. The unsuitable display also stays in `shared.display`, so the next surface fails in the same way.

Two example machines make this concrete. On the first, the client extension string is `EGL_EXT_platform_base EGL_EXT_platform_device` and there is no display server. Under the present lines the surfaceless name is not found, and the default display fails to initialise, say with error 0x3001. The log then says that no EGL display can be initialised, with that code, and the caller gets null. Suppose EGL lists two devices, and only the second has a matching config. Under the new lines the first device's display is initialised, yields a config count of 0 and is terminated. The second yields a count of 1 and becomes the shared display.

On the second machine, the surfaceless display initialises but `eglChooseConfig` reports a count of 0, while the default display has a matching config. Today the result is the "no EGL config" line and no surface. With the new lines the surfaceless display is terminated, the default display passes the same query, and the surface is made on it.

Both weaknesses have one remedy: a display counts as found only when it initialises and has the config. I put that test into one function, `openCandidate`, and pass every candidate through it. The attribute list then has to be available to the search as well as to `init()`, so it moves into `chooseConfig`, which both call. If each had its own copy of the list, the search could one day accept a display that `init()` then refuses.

The order matters for compatibility. I keep surfaceless first and the default display second, and I put the devices last. A machine that gets a working surface today therefore stops at the same display as before, because that display has already shown that it has the config. Putting the devices ahead of the default display would also serve headless machines, but it could move a working machine onto another driver for no gain.

I considered storing the chosen `EGLConfig` next to the display, so that `init()` need not ask again. A config handle belongs to its display, so it would have to be reset whenever the display is released. The dispatch table is also meant to be overridden by tests, and a test that makes `eglChooseConfig` fail while the display is open should still see the surface refused. Asking once per surface, as the code already does, keeps that behaviour. The price is one extra query when the display is opened.

Rejecting a display raises a question about the driver. The comment above `acquireDisplay` explains that terminating a display would unload the driver and leave its bookkeeping unattributable at exit, which is why `keepGLDriverLoaded` is called after a successful open. Now a display can be terminated during the search, before `acquireDisplay` sees any result. So the pinning has to move into `openCandidate`, directly after `eglInitialize` and before any `eglTerminate`. Calling it for several candidates is harmless, since it only marks drivers that are already loaded.

The failure messages need some care because there are now several attempts behind a single line. `DisplaySearch` records whether any display was initialised and the EGL error of the last one that was not. If at least one was initialised, the trouble is the config, and the existing config message is the right one. If none was, the existing display message is logged with the recorded error. I save the error at the point of failure, because a later EGL call would overwrite it. When no device is tried after the default display, the reported code is still that of the default display.

For the devices, `eglQueryDevicesEXT` is an extension function and not part of the dispatch table, so I resolve it through `eglGetProcAddress`. A null pointer, a failed call or a count below 1 gives an empty list, and the loop does nothing. The first call asks for the count alone, the second fills the array, and the array is then resized to the number actually written. The platform check also covers a null `eglGetPlatformDisplay` and a null extension string, as the present condition does.

When the whole search fails, `acquireDisplay` leaves the shared display unset. That already happens when nothing can be initialised. It is new for the case where displays initialise but lack the config: the display that used to stay open is now closed, and the next surface searches again. A caller sees the same null and the same log line. `releaseOffscreenDisplay` then has nothing to end and returns true.

One point should be checked separately: terminating a rejected default display would also affect any other code that uses the same display handle. A window library probably opens its own connection and gets a handle of its own, so I expect no clash. The case only arises when that display has no config for us. The platform may also return the surfaceless handle again as the default display. In that case it is simply initialised and rejected a second time, which costs a little time and nothing else.

Tests can cover this by replacing entries of the dispatch table. One should make `eglChooseConfig` report no config on its first call only, starting from a released display, and expect a surface. Another should make it fail every time and expect null, a single config line and a true result from `releaseOffscreenDisplay`. A third should let only displays from `EGL_PLATFORM_DEVICE_EXT` initialise, where the machine offers that platform, and expect a surface. The case where `eglInitialize` always fails should still give the "no EGL display can be initialised" line.

@@ -1,13 +1,18 @@
 /*
  * Creates EGL pbuffer surfaces, each with an OpenGL ES 2.0 context, all sharing one process-wide
- * EGL display that acquireDisplay opens lazily, alongside a count of live surfaces. create()
- * checks the size and the GL dispatch table. init() then picks a config, makes the pbuffer and the
+ * EGL display that acquireDisplay opens lazily, alongside a count of live surfaces. openDisplay
+ * takes the first display that has a config for these surfaces: the surfaceless platform's, the
+ * default one, or one on an EGL device. create() checks the size and the GL dispatch table.
+ * init() then picks a config, makes the pbuffer and the
  * context, and makes them current; the destructor undoes these steps and lowers the count.
  * releaseOffscreenDisplay terminates the display only when that count is zero, and a later surface
  * opens it again.
  */
 #include "platform/device/OffscreenSurface.h"
 
+#include <string>
+#include <vector>
+
 #include "base/Log.h"
 #include "platform/device/GLDriver.h"
 
@@ -18,6 +23,7 @@
 
 // The process-wide display, plus the count releaseOffscreenDisplay checks before terminating it.
 struct SharedDisplay {
+    // Set only to an initialised display that has a config for the surfaces.
     EGLDisplay display = EGL_NO_DISPLAY;
     // The off-screen surfaces alive on it.
     int surfaces = 0;
@@ -28,74 +34,8 @@
     return shared;
 }
 
-EGLDisplay openDisplay() {
-    EGLDisplay display = EGL_NO_DISPLAY;
-    // Client extensions are queried without a display; a null result skips straight to the default
-    // display.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (eglGetPlatformDisplay && clientExtensions &&
-        std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") != std::string::npos) {
-        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
-            return display;
-        }
-    }
-    // The fallback when the surfaceless platform is absent or fails to initialise.
-    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major = 0, minor = 0;
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
-        return display;
-    }
-    log("Surface: no EGL display can be initialised (EGL error 0x%04X)",
-        static_cast<unsigned>(eglGetError()));
-    return EGL_NO_DISPLAY;
-}
-
-// The display is initialised once and kept until releaseOffscreenDisplay():
-// surfaces come and go far more often than a display is worth opening.
-// Terminating it would unload the driver and leave its bookkeeping
-// unattributable at exit, so the driver is kept loaded once it is in.
-EGLDisplay acquireDisplay() {
-    SharedDisplay& shared = sharedDisplay();
-    if (shared.display == EGL_NO_DISPLAY) {
-        shared.display = openDisplay();
-        // The driver is pinned only after a successful open; a failed open leaves the display
-        // unset, so the next surface tries again.
-        if (shared.display != EGL_NO_DISPLAY) {
-            keepGLDriverLoaded();
-        }
-    }
-    return shared.display;
-}
-
-} // namespace
-
-std::unique_ptr<OffscreenSurface> OffscreenSurface::create(const SurfaceConfig& config) {
-    if (config.pixelWidth <= 0 || config.pixelHeight <= 0) {
-        log("Surface: an off-screen surface of %dx%d pixels is not possible", config.pixelWidth,
-            config.pixelHeight);
-        return nullptr;
-    }
-    if (!gl::loadDispatchTable()) {
-        log("Surface: OpenGL ES is not available");
-        return nullptr;
-    }
-    std::unique_ptr<OffscreenSurface> surface(new OffscreenSurface(config));
-    if (!surface->init()) {
-        return nullptr;
-    }
-    return surface;
-}
-
-bool OffscreenSurface::init() {
-    _display = acquireDisplay();
-    if (_display == EGL_NO_DISPLAY) {
-        return false;
-    }
-    // Counted as soon as the display is held: a failed init still runs the destructor, which sees
-    // _display set and decrements, keeping the count balanced.
-    ++sharedDisplay().surfaces;
+// Picks the display's config for an off-screen surface; false when it has none.
+bool chooseConfig(EGLDisplay display, EGLConfig& eglConfig) {
     const EGLint configAttributes[] = {
         EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
@@ -103,11 +43,144 @@
         EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8,
         EGL_NONE,
     };
-    EGLConfig eglConfig = nullptr;
     EGLint count = 0;
     // count < 1 covers a call that succeeds but matches no config.
-    if (!eglChooseConfig(_display, configAttributes, &eglConfig, 1, &count) || count < 1) {
-        log("Surface: no EGL config with RGBA8888, depth 24 and stencil 8 for OpenGL ES 2.0");
+    if (!eglChooseConfig(display, configAttributes, &eglConfig, 1, &count) || count < 1) {
+        return false;
+    }
+    return true;
+}
+
+void logNoConfig() {
+    log("Surface: no EGL config with RGBA8888, depth 24 and stencil 8 for OpenGL ES 2.0");
+}
+
+// What the search for a display has met so far, for the log line when no display will do.
+struct DisplaySearch {
+    // At least one display was initialised, so a failed search is for want of a config.
+    bool initialised = false;
+    // The EGL error of the last display that could not be initialised.
+    EGLint error = EGL_SUCCESS;
+};
+
+// Initialises the display and leaves it open only when it has a config for the surfaces.
+bool openCandidate(EGLDisplay display, DisplaySearch& search) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        search.error = eglGetError();
+        return false;
+    }
+    search.initialised = true;
+    // Terminating a display would unload the driver and leave its bookkeeping unattributable at
+    // exit, so the driver is pinned as soon as it is in, before the display can be turned down.
+    keepGLDriverLoaded();
+    EGLConfig eglConfig = nullptr;
+    if (!chooseConfig(display, eglConfig)) {
+        eglTerminate(display);
+        return false;
+    }
+    return true;
+}
+
+// Whether displays of the platform that the client extension names can be asked for.
+bool hasPlatform(const char* clientExtensions, const char* extension) {
+    return eglGetPlatformDisplay && clientExtensions &&
+           std::string(clientExtensions).find(extension) != std::string::npos;
+}
+
+// The devices EGL can open a display on without a display server; empty when it names none.
+std::vector<EGLDeviceEXT> queryDevices() {
+    const auto queryDevicesEXT =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevicesEXT || !queryDevicesEXT(0, nullptr, &count) || count < 1) {
+        return {};
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevicesEXT(count, devices.data(), &count) || count < 1) {
+        return {};
+    }
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+EGLDisplay openDisplay() {
+    DisplaySearch search;
+    // Client extensions are queried without a display; a null result leaves only the default
+    // display to try.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    EGLDisplay display = EGL_NO_DISPLAY;
+    if (hasPlatform(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (openCandidate(display, search)) {
+            return display;
+        }
+    }
+    // The fallback when the surfaceless platform is absent or its display will not do.
+    display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (openCandidate(display, search)) {
+        return display;
+    }
+    // The last resort, for a machine with neither the surfaceless platform nor a display server.
+    if (hasPlatform(clientExtensions, "EGL_EXT_platform_device")) {
+        for (EGLDeviceEXT device : queryDevices()) {
+            display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (openCandidate(display, search)) {
+                return display;
+            }
+        }
+    }
+    if (search.initialised) {
+        logNoConfig();
+        return EGL_NO_DISPLAY;
+    }
+    log("Surface: no EGL display can be initialised (EGL error 0x%04X)",
+        static_cast<unsigned>(search.error));
+    return EGL_NO_DISPLAY;
+}
+
+// The display is initialised once and kept until releaseOffscreenDisplay():
+// surfaces come and go far more often than a display is worth opening.
+// A failed search leaves it unset, so the next surface searches again.
+EGLDisplay acquireDisplay() {
+    SharedDisplay& shared = sharedDisplay();
+    if (shared.display == EGL_NO_DISPLAY) {
+        shared.display = openDisplay();
+    }
+    return shared.display;
+}
+
+} // namespace
+
+std::unique_ptr<OffscreenSurface> OffscreenSurface::create(const SurfaceConfig& config) {
+    if (config.pixelWidth <= 0 || config.pixelHeight <= 0) {
+        log("Surface: an off-screen surface of %dx%d pixels is not possible", config.pixelWidth,
+            config.pixelHeight);
+        return nullptr;
+    }
+    if (!gl::loadDispatchTable()) {
+        log("Surface: OpenGL ES is not available");
+        return nullptr;
+    }
+    std::unique_ptr<OffscreenSurface> surface(new OffscreenSurface(config));
+    if (!surface->init()) {
+        return nullptr;
+    }
+    return surface;
+}
+
+bool OffscreenSurface::init() {
+    _display = acquireDisplay();
+    if (_display == EGL_NO_DISPLAY) {
+        return false;
+    }
+    // Counted as soon as the display is held: a failed init still runs the destructor, which sees
+    // _display set and decrements, keeping the count balanced.
+    ++sharedDisplay().surfaces;
+    // The same query that openDisplay accepted the display by, asked again for each surface.
+    EGLConfig eglConfig = nullptr;
+    if (!chooseConfig(_display, eglConfig)) {
+        logNoConfig();
         return false;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, _config.pixelWidth, EGL_HEIGHT, _config.pixelHeight,
